SetWindowPos accepts a window handle as insertAfter, but only HWND_TOP has any effect on the stacking order. If a caller asks for a window to go directly beneath another one, the call returns true and GetWindowZOrder reports the same order as before.

When insertAfter names another window held by this copy of the core, the window should end up directly below it, whether that moves it up or down, and the other windows should keep their order among themselves. Their GetWindowZOrder numbers may shift as a result. SWP_NOZORDER, HWND_TOP, HWND_NOTOPMOST and unknown handles should behave as they do now.

The stacking order of this core is one number per window, zOrder, where a larger value is higher. SetWindowPos changes that number in one case: SWP_NOZORDER is absent and insertAfter equals HWND_TOP. Any other insertAfter falls past the condition, and the function carries on with the rectangle. A caller that passes a real window handle, which is the ordinary meaning of this parameter, therefore gets no restacking and no sign that the request was ignored.

The cause is the way the numbers are handed out. A window gets nextZOrder when it is created and a fresh one when it is raised, so the only move the scheme knows is to the very top. There is no step that puts a window between two existing numbers, and after plain creation the numbers are consecutive, so there is usually no free value between neighbours either.

Take three windows A, B and C created in that order, with zOrder 1, 2 and 3. SetWindowPos(C, A, ...) without SWP_NOZORDER should put C right under A. Under the present lines insertAfter is A's handle and not HWND_TOP, so the numbers stay 1, 2 and 3 and C is still the highest. With the new lines C is above its target. A goes from 1 to 2, B goes from 2 to 3, and C takes the 1 that A had. The order from the top is now B, A, C, which is what the caller asked for.

The other direction needs its own arithmetic. From the same start, SetWindowPos(A, C, ...) should lift A to just beneath C. Today A stays at 1. With the new lines B, the only window strictly between them, goes from 2 to 1, and A takes C's number minus one, which is 2. C keeps 3, so the order from the top is C, A, B. In both directions the set of numbers in use is shifted inside the span between the window and its target, and windows outside that span are not touched.

I considered leaving gaps between the numbers, or using a floating-point value, so that an insertion would touch one window only. Both run out of room after enough insertions and then need a renumbering pass anyway, and GetWindowZOrder returns a std::uint64_t that callers already compare. Sorting all the windows into a vector and numbering them afresh would also work, but it allocates and rewrites every number for a local move. A single pass over core.windows that adds or subtracts one is smaller and keeps the values unique. If the numbers are distinct before, a shifted number either lands on one vacated by its neighbour or on an unused one, and the moved window takes a slot that the shift has left free.

Two invariants matter to the comments already in place. The number 0 has to stay reserved for an unknown handle. Moving down gives the window its target's old number, which is at least 1, and moving up gives it the target's number minus one, which is never less than the window's own old number. The subtraction in the loop applies only to numbers greater than that old number, so none of them reaches 0. Likewise no number reaches nextZOrder, because the highest result is a number that some window already held, so the next creation or raise still goes on top.

The target can itself be renumbered by the loop, as A is in the first example. For that reason StackBelow copies both numbers before it starts and compares against the copies. If it read above.zOrder again after the loop that moves the window down, it would get the number already raised by one, and the window would end up sharing that number with its target. Passing the window as its own insertAfter makes the two copies equal, neither branch runs, and nothing changes.

An insertAfter that is not in the table keeps today's outcome: the order stays and the call goes on to position and size. That covers HWND_NOTOPMOST, which is -2 while real handles are positive, and it also covers a handle that has already been destroyed. A window owned by another copy of the core in the same process falls into the same case. Each copy counts its own numbers, so comparing the two would mean nothing, and I would rather leave the order alone than invent one. Returning false for an unknown handle would be stricter, but it would change what existing callers get.

Locking follows what the raise already does. The lookup of insertAfter and the whole shift happen under one hold of the core mutex, and GetWindowZOrder reads through ReadWindow, which takes the same lock, so a single read never meets a number in the middle of a shift. Two separate reads can still straddle a restack made by another thread. A stored number can also become stale when some other window moves, which could not happen before. I put that in a comment at GetWindowZOrder, since callers should compare numbers read together and not keep them.

HWND_TOP has to stay exactly as it is, because SetForegroundWindow is built on it. I give the raise a small helper, StackOnTop, and use it both at creation and for HWND_TOP, so the rule for a new top number sits beside the rule for an insertion. The value it assigns is the same nextZOrder++ as today. The comment on zOrder, which says that a larger value means raised more recently, is no longer accurate once a window can be slotted in below another, so it has to describe a stacking position instead.

Only the named window moves, not the windows it owns, which matches how the raise treats a single window now. Whether the display back end also restacks the real desktop window for such a request is a separate question. It probably acts on WM_WINDOWPOSCHANGED, and that still has to be checked there.

A test should create three windows and pin both directions by comparing GetWindowZOrder values pairwise, not by absolute number, since other windows may exist in the process. It should also check that SWP_NOZORDER with a real handle changes nothing, that HWND_NOTOPMOST and the window's own handle leave the order alone, and that a window created after an insertion is above all three. The existing comparisons with EXPECT_GT rely only on relative order, so they fit the new numbering as well.

@@ -55,8 +55,9 @@
     // Set when DestroyWindow begins, so a nested DestroyWindow of the same handle (from
     // WM_DESTROY, say) returns false instead of tearing the window down twice.
     bool destroying = false;
-    // Taken from Core::nextZOrder at creation and again when SetWindowPos raises the window to
-    // HWND_TOP, so a larger value means raised more recently.
+    // The place in the stacking order of this copy's windows: a larger value is higher, and no two
+    // windows in the table share one. StackOnTop and StackBelow set it under the core lock, and
+    // StackBelow may also shift it when another window is moved past this one.
     std::uint64_t zOrder = 0;
     RECT rect;
     // Keyed by timer id; only SetTimer and KillTimer change it, and both refuse callers off the
@@ -79,7 +80,8 @@
     std::unordered_map<std::wstring, WNDPROC> classes;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
     // Starts at 1, so the 0 that GetWindowZOrder returns for an unknown handle is never a real
-    // window's value.
+    // window's value. It stays above every number in use, since StackBelow only moves windows
+    // among numbers already handed out.
     std::uint64_t nextZOrder = 1;
     // Created by the first successful EnsureListener and shared by every window of this copy.
     std::unique_ptr<MessageListener> listener;
@@ -300,6 +302,47 @@
         if (window->parent == hwnd) owned.push_back(handle);
     }
     return owned;
+}
+
+// Gives the window the next unused number, which puts it above every other window of this copy.
+// The caller holds the core lock.
+void StackOnTop(Core& core, Window& window) { window.zOrder = core.nextZOrder++; }
+
+// Puts the window directly below `above` by shifting the windows between the two one number along;
+// all other windows keep their order. With A=1, B=2, C=3, putting C below A gives C=1, A=2, B=3,
+// and putting A below C gives B=1, A=2, C=3. The caller holds the core lock.
+void StackBelow(Core& core, Window& window, const Window& above) {
+    // Copied first, because the loop that moves the window down renumbers `above` too.
+    const std::uint64_t current = window.zOrder;
+    const std::uint64_t target = above.zOrder;
+    if (current > target) {
+        // Down: `above` and everything between it and the window go up by one, which frees the
+        // number `above` had.
+        for (const auto& [handle, other] : core.windows) {
+            if (other->zOrder >= target && other->zOrder < current) ++other->zOrder;
+        }
+        window.zOrder = target;
+    } else if (current < target) {
+        // Up: everything strictly between the two goes down by one, which frees the number just
+        // below `above`.
+        for (const auto& [handle, other] : core.windows) {
+            if (other->zOrder > current && other->zOrder < target) --other->zOrder;
+        }
+        window.zOrder = target - 1;
+    }
+    // Equal numbers mean the window was named as its own insertAfter; it stays where it is.
+}
+
+// Applies the insertAfter of SetWindowPos. A value that is neither HWND_TOP nor a handle in this
+// copy's table changes nothing: HWND_NOTOPMOST, a destroyed window, or a window of another copy,
+// whose numbers are counted separately. The caller holds the core lock.
+void ApplyInsertAfter(Core& core, Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) {
+        StackOnTop(core, window);
+        return;
+    }
+    const auto it = core.windows.find(insertAfter);
+    if (it != core.windows.end()) StackBelow(core, window, *it->second);
 }
 
 // Reads one field under the core lock through a captureless lambda converted to a function
@@ -365,7 +408,7 @@
         // The window joins the table before WM_CREATE, so ShowWindow, SetTimer or DestroyWindow
         // called from inside WM_CREATE find it.
         std::lock_guard lock(core.mutex);
-        window->zOrder = core.nextZOrder++;
+        StackOnTop(core, *window);
         core.windows.emplace(hwnd, window);
     }
     CREATESTRUCTW create;
@@ -608,11 +651,12 @@
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     const std::shared_ptr<Window> window = FindWindowEntry(hwnd);
     if (window == nullptr) return false;
-    // Only HWND_TOP without SWP_NOZORDER raises the window; any other insertAfter leaves its
-    // z-order as it was.
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOP) {
-        std::lock_guard lock(TheCore().mutex);
-        window->zOrder = TheCore().nextZOrder++;
+    // Without SWP_NOZORDER, HWND_TOP raises the window and the handle of another window of this
+    // copy puts it directly below that one; any other insertAfter leaves its z-order as it was.
+    if ((flags & SWP_NOZORDER) == 0) {
+        Core& core = TheCore();
+        std::lock_guard lock(core.mutex);
+        ApplyInsertAfter(core, *window, insertAfter);
     }
     const RECT rect = GetWindowRect(hwnd);
     const int left = (flags & SWP_NOMOVE) != 0 ? rect.left : x;
@@ -653,6 +697,8 @@
     return 0;
 }
 
+// The number is good for comparing with other windows' numbers read at the same time, not for
+// keeping: SetWindowPos can shift it when it places another window below a given one.
 std::uint64_t GetWindowZOrder(HWND hwnd) {
     return ReadWindow<std::uint64_t>(hwnd, 0, [](const Window& window) { return window.zOrder; });
 }
